When a client's sync cannot find many email accounts, the accounts-not-found line spells out every address. The explanation that follows the addresses is then pushed far along, and the line takes over the problems alert. A long list should show the first five addresses and say how many more there are. Lists of up to six addresses should read exactly as they do now.

AccountsNotFoundReport puts emails.join(", ") into the single placeholder of its text, so the line grows with the number of missing accounts. The addresses come before the words that explain the problem, which means a person with many missing accounts reads through all of them before learning that the accounts were not found and will be updated later. The sync pass builds one alert from the reports of all clients, so one such line also crowds out what the other clients have to say. The line needs enough addresses to recognise the accounts and a count for the rest.

I put the shortening into a small file-local function, ListedEmails, and have AccountsNotFoundReport pass its result to FillPlaceholders. Cutting the list in the sync pass instead would lose the total, because the report takes only a QStringList, and the wording of the line belongs here anyway. Shortening the finished text by length would be worse, since it could cut an address in half or drop the explanation.

The remainder is written as "… (+N)" and not as a phrase such as "and N more". Localized looks texts up with the English text as key, so a new phrase would need an entry in the translation table, and without one it would probably show up in English inside a translated sentence. A sign and a number need no translation, and the translated sentence keeps its key and its one placeholder. I build the string by concatenation and not with QString::arg, so a percent sign in an address cannot be taken for a marker.

The boundary needs some care. With a limit of five, a sixth address would be replaced by "… (+1)", which saves little room and hides the one thing the person would want to know. The list is therefore cut only when at least two addresses would be hidden. Six addresses a1 to a6 give "a1, a2, a3, a4, a5, a6" both today and afterwards. Eight addresses a1 to a8 give all eight today, and will give "a1, a2, a3, a4, a5, … (+3)". An empty list makes the hidden count negative, so it takes the plain join and still gives an empty string. The order of the addresses stays as the caller passes it, and a repeated address is counted as often as it occurs, just as it is printed that often now.

The price is that the addresses after the fifth no longer appear in this line, which I accept because the count makes the omission plain. The report's counted flag is still set to true afterwards, so the client counts as updated however long the list is. A test should pin down one address, six addresses in full, and seven addresses, where the line must name five and end the list with "… (+2)". It should also check that the explanation still follows the shortened list.

@@ -11,6 +11,26 @@
 #include "common/Localization.h"
 
 namespace quillet {
+
+namespace {
+
+// How many addresses a shortened list still names.
+constexpr qsizetype kMaxListedEmails = 5;
+
+// The addresses as the accounts-not-found line names them. A long list would push the
+// explanation out of sight, so it is cut to the first addresses and the number of the others:
+// eight addresses give "a1, a2, a3, a4, a5, … (+3)". The sign and the number read the same in
+// every language, so they need no text of their own in the table.
+QString ListedEmails(const QStringList& emails) {
+    const qsizetype hidden = emails.size() - kMaxListedEmails;
+    // "(+1)" would save next to nothing over the one address it hides, so that one is named too.
+    if (hidden <= 1)
+        return emails.join(", ");
+    // Put together with +, not with arg(): an address may itself hold a percent sign.
+    return emails.mid(0, kMaxListedEmails).join(", ") + ", … (+" + QString::number(hidden) + ")";
+}
+
+}  // namespace
 
 ClientSyncReport ClientSyncReport::Failed(std::optional<QString> line, std::set<SyncHint> hints) {
     // Sets problem to true and counted to false; AccountsNotFoundReport turns counted back on
@@ -44,7 +64,7 @@
     ClientSyncReport report = ClientSyncReport::Failed(
         FillPlaceholders(Localized("Not updated for %@: the email account was not found. It will "
                                    "be updated once the account is found again."),
-                         {emails.join(", ")}));
+                         {ListedEmails(emails)}));
     // The report still has problem set, so the alert shows its line, but the client counts as
     // updated.
     report.counted = true;  // what it could write, it wrote
